The settings file is shared by the desktop program and pwr455-cli, but a save writes back everything as it was when the file was read. If pwr455-cli stores a port number or device while the desktop program is open, the desktop's next save silently puts the old values back. Please make a save keep settings that another program has stored or removed in the meantime, as long as this profile has not changed the same setting itself. Where both have changed it, this profile's value should win. A save with nothing to write should still leave the file untouched.

`CProfile::Save` serialises `m_config`, compares the text with `m_stored`, and hands the whole text to `SaveAtomically` when the two differ. `m_stored` is the file's contents as they were read or last saved. Nothing in between looks at what the file holds at that moment, so one edited setting is enough to write every other setting back at its old value.

This matters because the file has more than one writer. The desktop program opens its session with `CProfile::Open` and keeps it for a long time, while the cable search of pwr455-cli calls `SetPortDevice`, `SetPortNumber` and `Save` in a short run of its own. Suppose the file holds `PortNumber=1` and `Width=500` when the desktop reads it. The tool then stores `PortNumber=2`, and the desktop later saves with `Width=800`. Today the file ends up with `PortNumber=1` and `Width=800`, and the user's cable binding is gone without a message. It should end up with 2 and 800.

`m_stored` already provides the common ancestor for a three-way comparison: it is the state from which both writers started. The serialised text gives this profile's side, and a fresh `ReadRegularFile` gives the other side. I can therefore tell who changed a setting without recording writes in the setters, and without any new member in the class. In the example, `PortNumber` is 1 in both the ancestor and our text but 2 in the file, so the file's value is taken. `Width` is 500 in the ancestor and the file but 800 in our text, so ours stays.

The obvious alternative is to parse the current file into a new `wxFileConfig`, apply our changes to it and put it in place of `m_config`. I reject that because `Open` passes the raw pointer of `m_config` to `wxConfigBase::Set`, so replacing the object during a flush would leave wxWidgets with a freed configuration. I go the other way round and bring the other program's changes into the existing object. Memory and file then agree after the save, and the next save does not mistake an adopted setting for one that this profile has deleted.

The comparison works on flat maps from full key to value, one for each of the three texts. `wxConfigBase::Read` expands environment variables by default, so a stored path containing a dollar sign could be compared, and then written back, in expanded form. The temporary configurations therefore switch expansion off. Taking our side from the serialised text, not from `m_config`, lets me do this without touching the setting on the live object.

Removal counts as a change too. If a key is in the ancestor and missing from the file, and we still hold the ancestor's value, it is deleted here as well, and its group is kept. If we have changed that value, our value stays. When both sides changed a setting, say from `PortNumber=1` to 3 here and to 2 in the file, the result is 3, which is what today's save gives. I run the deletions before the writes because wxWidgets probably matches names without regard to case. A key that someone respelled by hand would otherwise be written and then deleted under its old spelling.

The early return for unchanged text stays ahead of the new read, so a session without edits still does not touch the file. After adopting changes I set `m_stored` to the text just read and serialise again. If the result equals the file, for instance because both programs made the same change, there is nothing to write. If `SaveAtomically` fails, `m_stored` describes the file as last seen, and our own change still makes the texts differ, so a later save tries again. The comment at that point has to say this.

The merge runs only when the read gives `EFileError::None`. A file that has gone missing is written in full, as now. A target that has become a folder, has grown past `kMaxFileSize` or cannot be read goes straight to `SaveAtomically`, which accepts or refuses it as it does today. There is still a short interval between the read and the replacement in which another write could be lost. Closing it would need a lock that both programs honour, which is more than this problem calls for.

The merge works per setting and knows nothing of lists, so recent files changed by two programs could be combined entry by entry. Comments and lines that are not settings are not taken over from the other program's text; today's save overwrites them too. wxWidgets' messages during the extra parsing must not reach the user, so `CComplaintCounter` covers both the parsing and the writes.

A test should open two profiles on one file, save a port number through one and a window size through the other, and expect both values in the file and in the second object. Further cases are a conflict, a removed entry, a second save straight after a merge, and a value containing a dollar sign.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in a wxFileConfig that is filled from the file, read whole into memory, and
- * written back only when its serialised text differs from what was read or last saved. Load
+ * written back only when its serialised text differs from what was read or last saved; settings
+ * that another program stored in the file meanwhile are taken in before that. Load
  * decides whether the stored file is used at all and sets a one-line warning; Save, CheckSavable
  * and Flush build on that decision. Open, Close, Flush and Session manage one process-wide profile
  * in g_session, which Open also hands to wxWidgets as its configuration.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -103,6 +105,79 @@
 {
     if (!profile.GetWarning().empty())
         std::fprintf(stderr, "%s\n", Text(IDS_APP_WARNING, {profile.GetWarning()}).c_str());
+}
+
+std::string Serialise(wxFileConfig& config)
+{
+    wxMemoryOutputStream out;
+    {
+        CComplaintCounter complaints;
+        config.Save(out);
+    }
+    std::string text(out.GetSize(), '\0');
+    out.CopyTo(text.data(), text.size());
+    return text;
+}
+
+// Values as stored, by full key, e.g. "/CommPort/PortNumber".
+using CEntryMap = std::map<wxString, wxString>;
+
+// Adds the entries of `group`, a path with slashes at both ends, and of the groups below it.
+void CollectEntries(wxFileConfig& config, const wxString& group, CEntryMap& entries)
+{
+    config.SetPath(group);
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more;
+         more = config.GetNextEntry(name, index))
+        entries[group + name] = config.Read(name, wxString());
+    // Listed first, because the recursion changes the path the enumeration depends on.
+    std::vector<wxString> groups;
+    for (bool more = config.GetFirstGroup(name, index); more;
+         more = config.GetNextGroup(name, index))
+        groups.push_back(name);
+    for (const wxString& child : groups)
+        CollectEntries(config, group + child + "/", entries);
+}
+
+CEntryMap ReadEntries(const std::string& text)
+{
+    CComplaintCounter complaints;
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig config(in);
+    // A "$" in a value is compared and written back as it stands.
+    config.SetExpandEnvVars(false);
+    CEntryMap entries;
+    CollectEntries(config, "/", entries);
+    return entries;
+}
+
+// True when both have the same value for `key`, or neither has one.
+bool IsSameEntry(const CEntryMap& a, const CEntryMap& b, const wxString& key)
+{
+    const auto i = a.find(key);
+    const auto j = b.find(key);
+    if (i == a.end() || j == b.end())
+        return i == a.end() && j == b.end();
+    return i->second == j->second;
+}
+
+// Brings into `config`, whose text is `ours`, what `theirs` changed or removed since `base`. An
+// entry that `ours` changed as well keeps our value.
+void AdoptOtherChanges(wxFileConfig& config, const std::string& base, const std::string& ours,
+                       const std::string& theirs)
+{
+    const CEntryMap before = ReadEntries(base);
+    const CEntryMap own = ReadEntries(ours);
+    const CEntryMap other = ReadEntries(theirs);
+    CComplaintCounter complaints;
+    // Deletions come first, so that a key respelled in another case is not deleted again.
+    for (const auto& entry : before)
+        if (other.count(entry.first) == 0 && IsSameEntry(own, before, entry.first))
+            config.DeleteEntry(entry.first, false);
+    for (const auto& entry : other)
+        if (!IsSameEntry(other, before, entry.first) && IsSameEntry(own, before, entry.first))
+            config.Write(entry.first, entry.second);
 }
 
 } // namespace
@@ -172,17 +247,22 @@
     // A refused file is never written over, and a profile with no path is never saved.
     if (!m_used)
         return false;
-    wxMemoryOutputStream out;
-    {
-        CComplaintCounter complaints;
-        m_config->Save(out);
-    }
-    std::string text(out.GetSize(), '\0');
-    out.CopyTo(text.data(), text.size());
+    std::string text = Serialise(*m_config);
     // Unchanged text skips the file entirely, so a session without edits leaves the file
     // untouched.
     if (text == m_stored)
         return true;
+    // Another program may have saved since. Its changes go into m_config itself, which wxWidgets
+    // may hold a pointer to.
+    std::string current;
+    if (ReadRegularFile(m_path, kMaxFileSize, current) == EFileError::None &&
+        current != m_stored) {
+        AdoptOtherChanges(*m_config, m_stored, text, current);
+        m_stored = current;
+        text = Serialise(*m_config);
+        if (text == m_stored)
+            return true;
+    }
     // The folder is private to its user, as the settings in it are.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -192,7 +272,7 @@
     if (fs::create_directories(folder, ec))
         fs::permissions(folder, fs::perms::owner_all, ec);
     std::string error;
-    // On failure m_stored stays as before, so a later Save tries again.
+    // On failure m_stored stays the file's text as last seen, so a later Save tries again.
     if (!SaveAtomically(
             m_path, [&text](std::ostream& file) { file << text; }, &error)) {
         m_warning = Text(IDS_PROFILE_NOT_SAVED, {m_path, error});
